When a layout test fails, its output is hard to act on. An object that gets no rectangle produces one useful message, then misleading mismatches against a zero rectangle. A wrong rectangle is reported one coordinate at a time, at a line inside a shared helper instead of the failing test. The canvas scale cases print only the window, although two cases share 960x1080, and most checks for a missing rectangle give no reason. Make each failure identify its case clearly, keeping the present expectations and tolerance, so a broken layout can be diagnosed from the output.

The weakness here is in what the tests say when they fail, not in what they check. `RectOf` asks the UI system for a rectangle, records a failure with the object's path if there is none, and then returns `ScreenRect{}` so that the test can go on. `ExpectRect` receives that zero rectangle as if it were a real answer and runs four separate `EXPECT_NEAR` checks on it.

Take `topLeft` at 1920x1080, where the expected rectangle has its minimum at (20, 30) and its size is (200, 100). If the object were not laid out, the present helpers would report five failures: one saying that `Canvas/topLeft` is not laid out, and then one for each of the four values compared with 0. Only the first describes the fault. The other four look like a positioning error, and a reader who starts from the last one looks in the wrong place.

A rectangle that exists but is wrong is also awkward to read. If `topLeft` came back with its minimum at (0, 0) and the right size, two checks would fail, each showing one coordinate and the label `topLeft 1920x1080`. The rectangle as a whole never appears, although the relation between offset and size is usually what points to a wrong pivot or anchor. Besides, `EXPECT_NEAR` sits inside the helper, so the reported line is the helper's line, and only the label leads back to the test.

I want one verdict per rectangle, reported where the test asks for it. GoogleTest's `AssertionResult` fits this: a fixture member `HasRect` returns success, or a failure carrying its own text, and the test wraps the call in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the right one. The check also remains non-fatal, so the later rectangles in the same test are still examined, which is what the zero rectangle was meant to allow.

With that in place, the missing `topLeft` gives a single failure with the text "Canvas/topLeft in a 1920x1080 window: expected min (20, 30) size (200, 100), but it is not laid out". The misplaced one ends in "got min (0, 0) size (200, 100)" instead. The path comes from the object and the window size from `ui.WindowSize()`, so the hand-written labels and the `size` string in the loop are no longer needed. The path also says more than a label such as `group` or `close`, because it includes the parents.

I considered keeping `ExpectRect` and only skipping the comparison when no rectangle exists. That removes the misleading mismatches, but the failure line stays in the helper and the coordinates stay split. Adding a `SCOPED_TRACE` at each call would recover the line, at the price of an extra statement per check that is easy to forget. Returning a result from one function solves both problems, and the call sites stay one line each.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including its bound, so the new comparison also takes doubles and uses `<=` with the same `1e-3f`. A NaN makes that comparison false, so it still fails the check. All four values have to agree, as before. The tolerance is still needed for the 1280x720 window, where the scale is 2/3 and values such as 20 times the scale are not exact floats.

Printing needs some care too. A stream shows six significant digits by default, so 1300.002 against 1300 would be a failure whose two sides both read 1300. Nine significant digits are enough to distinguish any two floats, so I set that precision when formatting a rectangle. Whole numbers still print as plain 20 or 1300, while scaled values get a longer tail, which I accept in a message that appears only on failure.

The scale test has a different ambiguity. Its message contains only the window, yet 960x1080 is used once with `Expand`, expecting 0.5, and once with `MatchHeight`, expecting 1. Someone reading "960x1080" has to work the mode out from the expected number. Putting the mode's name before the window settles it. In the test for objects without a rectangle, only `loose` says why it should have none, so I give the other three checks their reasons: the object is inactive, its parent is inactive, or its canvas is disabled.

No new test case is needed, because the contract being tested does not change. What has to hold is that the same objects are compared with the same numbers at the same window sizes, and that the checks for a missing rectangle keep their conditions and order. The helpers need `<cmath>` for `std::abs` and `<sstream>` for the formatting, and I include both directly instead of relying on the engine headers to bring them in.

@@ -7,29 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace {
 
 using engine::ScreenRect;
 
+// Nine significant digits tell any two floats apart, so a difference just past the tolerance shows.
+std::string Describe(const ScreenRect& rect) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "min (" << rect.min.x << ", " << rect.min.y << ") size (" << rect.size.x << ", " << rect.size.y
+      << ")";
+  return out.str();
+}
+
+// The tolerance absorbs float rounding from scales such as 2/3. A NaN is close to nothing.
+bool Close(const ScreenRect& a, const ScreenRect& b) {
+  const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-3f; };
+  return close(a.min.x, b.min.x) && close(a.min.y, b.min.y) && close(a.size.x, b.size.x) &&
+         close(a.size.y, b.size.y);
+}
+
 struct Layout : test::UiWorld {
-  ScreenRect RectOf(const engine::Object& object) {
-    // An object without a rectangle fails here with its path, and the zero rectangle returned lets
-    // the remaining checks run.
-    std::optional<ScreenRect> rect = ui.RectOf(world, object);
-    EXPECT_TRUE(rect.has_value()) << object.Path() << " is not laid out";
-    return rect.value_or(ScreenRect{});
+  // For EXPECT_TRUE, so that a failure carries the line of the test that asked. A wrong or missing
+  // rectangle is one failure, with the object's path, the window size and the whole rectangles.
+  ::testing::AssertionResult HasRect(const engine::Object& object, const ScreenRect& expected) {
+    const std::optional<ScreenRect> actual = ui.RectOf(world, object);
+    if (actual && Close(*actual, expected)) return ::testing::AssertionSuccess();
+    const glm::vec2 window = ui.WindowSize();
+    return ::testing::AssertionFailure()
+           << object.Path() << " in a " << window.x << "x" << window.y << " window: expected "
+           << Describe(expected) << ", " << (actual ? "got " + Describe(*actual) : "but it is not laid out");
   }
 };
-
-// The tolerance absorbs float rounding from scales such as 2/3.
-void ExpectRect(const ScreenRect& actual, ScreenRect expected, const std::string& what) {
-  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
-}
 
 TEST_F(Layout, AnchorsHoldTheirCornerAtTwoWindowSizes) {
   // Top-left corner button, bottom-right corner button, a bar stretched along the top edge.
@@ -47,20 +61,19 @@
   };
   for (const Case& c : {Case{1920, 1080, 1.0f}, Case{1280, 720, 2.0f / 3.0f}}) {
     ui.SetWindowSize(c.width, c.height);
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), s = c.scale;
-    ExpectRect(RectOf(topLeft), {{20 * s, 30 * s}, {200 * s, 100 * s}}, "topLeft " + size);
+    EXPECT_TRUE(HasRect(topLeft, {{20 * s, 30 * s}, {200 * s, 100 * s}}));
     // The pivot is the bottom-right corner, so offset and size both count back from the window
     // edge: 20 + 200 = 220 and 30 + 100 = 130.
-    ExpectRect(RectOf(bottomRight), {{w - 220 * s, h - 130 * s}, {200 * s, 100 * s}}, "bottomRight " + size);
-    ExpectRect(RectOf(bar), {{20 * s, 0}, {w - 40 * s, 80 * s}}, "bar " + size);
+    EXPECT_TRUE(HasRect(bottomRight, {{w - 220 * s, h - 130 * s}, {200 * s, 100 * s}}));
+    EXPECT_TRUE(HasRect(bar, {{20 * s, 0}, {w - 40 * s, 80 * s}}));
   }
 }
 
 TEST_F(Layout, WideWindowKeepsTheScaleOfItsHeightAndSpreadsTheEdges) {
   ui.SetWindowSize(2400, 1080);  // wider than the reference: scale 1, canvas 2400 wide
   engine::Object& right = Place(canvas, "right", {1, 0.5f}, {0, 0}, {100, 100});
-  ExpectRect(RectOf(right), {{2300, 490}, {100, 100}}, "right edge");
+  EXPECT_TRUE(HasRect(right, {{2300, 490}, {100, 100}}));
 }
 
 TEST_F(Layout, CanvasScaleModes) {
@@ -81,7 +94,10 @@
   for (const Case& c : cases) {
     engine::Canvas settings;
     settings.scaleMode = c.mode;
-    EXPECT_FLOAT_EQ(settings.ScaleFor(c.window), c.scale) << c.window.x << "x" << c.window.y;
+    // Both modes have a 960x1080 case, so the window alone would not name the one that failed.
+    EXPECT_FLOAT_EQ(settings.ScaleFor(c.window), c.scale)
+        << (c.mode == engine::CanvasScale::Expand ? "Expand " : "MatchHeight ") << c.window.x << "x"
+        << c.window.y;
   }
 }
 
@@ -91,8 +107,8 @@
   // The anchor is the panel's top-right corner (1360, 240), reached through the group: x is 1360 -
   // 10 - 50 = 1300, y is 240 + 10 = 250.
   engine::Object& close = Place(group, "close", {1, 0}, {-10, 10}, {50, 50});
-  ExpectRect(RectOf(group), {{560, 240}, {800, 600}}, "group");
-  ExpectRect(RectOf(close), {{1300, 250}, {50, 50}}, "close");
+  EXPECT_TRUE(HasRect(group, {{560, 240}, {800, 600}}));
+  EXPECT_TRUE(HasRect(close, {{1300, 250}, {50, 50}}));
 }
 
 TEST_F(Layout, OnlyActiveObjectsOnAnActiveCanvasAreLaidOut) {
@@ -100,13 +116,13 @@
   engine::Object& inside = Place(hidden, "inside", {0.5f, 0.5f}, {0, 0}, {10, 10});
   engine::Object& loose = world.CreateObject("loose");
   hidden.SetActive(false);
-  EXPECT_FALSE(ui.RectOf(world, hidden));
-  EXPECT_FALSE(ui.RectOf(world, inside));
+  EXPECT_FALSE(ui.RectOf(world, hidden)) << "inactive itself";
+  EXPECT_FALSE(ui.RectOf(world, inside)) << "its parent is inactive";
   EXPECT_FALSE(ui.RectOf(world, loose)) << "not below a canvas";
   // Shown again, so that the disabled canvas is the one reason left for a missing rectangle.
   hidden.SetActive(true);
   canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
-  EXPECT_FALSE(ui.RectOf(world, inside));
+  EXPECT_FALSE(ui.RectOf(world, inside)) << "its canvas is disabled";
 }
 
 }  // namespace
